When the rating prompt is answered before its opening animation has finished, closing it looks broken. The dialog first jumps to its final position and only then slides away. If the figure is already moving in, it jumps to its end pose as well. An early close should start from wherever the dialog is at that moment. A figure that is already shown should finish its movement smoothly while the dialog leaves, and one that has not appeared yet should stay hidden. The normal opening, and the time the closing takes, should stay as they are.

The fault starts in `Close`. It calls `openSequence.Complete()` before it starts the closing slide, and completing a sequence puts everything the sequence moves at its end value at once. The existing comment says as much: an early close starts from the laid-out position. If the opening has already run to its end, nobody sees this. If the player answers while the dialog is still sliding in, the dialog leaps forward and then travels all the way back.

The aim behind that call is sound. The opening drives the dialog's x towards `laidOut.x`, while the closing slide drives the same x towards 0. If both ran together, each would overwrite the other in every frame, so the opening slide does have to end before the closing one begins. What is wrong is the way it ends, because it needs to stop where it is and not at its goal.

Here is an example, assuming a laid-out x of 500 and the library's default OutQuad ease. `SlideDuration` is 0.75 s, so a click 0.3 s into the opening comes at 40 percent of the slide's time. OutQuad gives 1 - 0.6 * 0.6 = 0.64 there, which puts the dialog at x 320. With the present code it jumps from 320 to 500 and then moves from 500 to 0. With the new code it moves from 320 to 0.

The smallest remedy would be to call `openSequence.Kill()` in place of `Complete()`. By default `Kill` leaves values as they are, so the dialog part would be solved. However, the same sequence also carries the figure's slide and its turn, because `Start` appends them after the dialog's own slide. Killing the whole sequence would therefore freeze the figure halfway through its turn while the dialog leaves, which swaps one visible hitch for another.

The figure has the same jump today. It starts at x -341 without rotation, and the template lays it out at x -300 with a tilt of 6 degrees. At 1.125 s into the opening, half of its own 0.75 s has passed, so under OutQuad it stands at 75 percent: x -310.25 and a tilt of 4.5 degrees. `Complete()` moves it to -300 and 6 degrees in a single step. With the new code it covers the rest of the way in the remaining 0.375 s.

There is no real conflict between the figure's movement and the closing slide. The figure moves in its own local space, on its own transform, and the closing slide touches only the dialog's transform. So I split the opening along that line. `openSequence` keeps just the dialog's slide, and the figure gets a separate sequence that begins with an interval of `SlideDuration`. `Close` can then stop one and leave the other running.

The normal opening keeps its timing. Until now the figure was switched on at 0.75 s because the callback came after a slide of that length. Now the callback comes after an interval of the same length, and the figure's slide and turn follow it as before. Both sequences are created in the same `Start` and advance by the same frame times, so the figure still appears when the dialog arrives, and the whole opening still ends at 1.5 s.

The second sequence has to be reachable later, and I would rather not give the class a new member for it. The tween library can look tweens up by target, so I set the figure's image as the sequence's target and stop it with `DOTween::Kill`. A tween with a target also dies when that target is destroyed, which suits an animation that belongs to the figure alone. The image reference inside the callback is still checked before use.

An early close meets the figure in one of two states. If its image is still disabled, the figure is waiting for the dialog to arrive, and its sequence must be stopped. Otherwise the callback would switch the figure on while the dialog is already leaving. For example, after a click at 0.3 s the figure would appear 0.45 s into the closing slide. `enabled()` tells the two states apart, because `Start` disables the image and the callback enables it again.

If the image is enabled, the figure is either moving or finished. A moving figure has at most `SlideDuration` left, and that is also how long the closing slide takes, so the figure needs no more time than the dialog takes to leave. A finished figure needs nothing at all. Its sequence has normally been removed by then, as `openSequence` has, and `Kill` on a dead handle does nothing, so closing a fully opened dialog looks the same as it does now.

I keep the closing time at `SlideDuration` even when the distance is shorter. Scaling the time with the distance would be possible, but a click right after `Start` would then give a slide of almost no length, and the dialog would be destroyed nearly at once. With a fixed time the dialog's lifetime after an answer does not change, so any code that still holds the dialog for that while is not surprised. In this extreme case x is still 0 and the dialog simply stays there until it is destroyed.

`OnDestroy` needs attention too. Today, killing `openSequence` is enough, because that one sequence covers both transforms. After the split, the figure's sequence has to be stopped there as well. The helper checks the image reference first, since a lookup by a null target is probably not harmless: tweens without a target could match it. If the image is already gone, its sequence ends with it anyway.

Three comments need to follow the code. The overview at the top should say that closing starts from the dialog's present position. The comment in `Close` has to describe stopping where `openSequence.Complete()` jumped to the end. The template's remark that `Start` reads the tilt should name the function that reads it from now on, because someone who changes those 6 degrees will look for it there.

A test should close the dialog about 0.3 s into the opening and check that x does not grow in the next frame, that the figure's image stays disabled throughout, and that the dialog is gone after a little more than `SlideDuration`. A second case should close it at about 1.1 s and check that the figure's x and tilt move on gradually and reach -300 and 6 degrees. A third should leave the dialog alone and check that the figure is hidden before 0.75 s, is shown after it, and rests in its laid-out pose after 1.5 s.

@@ -3,9 +3,11 @@
  * figure for one question and replaces the three actions that the buttons run. Start slides the
  * dialog in and shows the first question; a click goes through Run to the current action, which
  * either shows the next question or calls Close. Answers leave their trace through Rating, as a
- * reset counter or a written mark. Close slides the dialog back and destroys it, and from then on
- * clicks are ignored. The template at the end builds the object tree and fills in the references
- * the other methods rely on.
+ * reset counter or a written mark. Close slides the dialog back from wherever it is and destroys
+ * it, and from then on clicks are ignored. The figure comes in on a sequence of its own, so an
+ * early close can stop the dialog's slide without disturbing a figure that is already moving. The
+ * template at the end builds the object tree and fills in the references the other methods rely
+ * on.
  */
 #include "gameplay/endscreen/RateMenu.h"
 
@@ -36,6 +38,35 @@
 void SetLabel(const engine::Ref<engine::TextUGUI>& label, const char* key) {
     if (label) label->setText(Language::Get(key));
 }
+// Brings the figure in after the dialog has finished its own slide. The sequence is separate from
+// the dialog's, since the two move different transforms and Close has to stop only one of them.
+// The image is its target: StopFigureEntrance finds the sequence through it, and the sequence ends
+// by itself when the image is destroyed.
+void StartFigureEntrance(engine::Image* figure) {
+    engine::Transform* ft = figure->transform();
+    // The figure's laid-out pose is saved as the goal. It then waits, still disabled, at x -341
+    // without rotation.
+    const engine::Vector3 laidOut = ft->localPosition();
+    const engine::Vector3 tilt = ft->localEulerAngles();
+    ft->setLocalPosition({RateMenu::ZovevaStartX, laidOut.y, laidOut.z});
+    ft->setLocalEulerAngles(engine::Vector3::zero());
+    engine::Sequence entrance = engine::DOTween::Sequence();
+    entrance.SetTarget(figure);
+    // Waits as long as the dialog slides, so the figure appears at 0.75 s and the whole opening
+    // takes 1.5 s.
+    entrance.AppendInterval(RateMenu::SlideDuration);
+    // The reference is checked because the image may be gone by then.
+    entrance.AppendCallback([ref = engine::Ref<engine::Image>(figure)] {
+        if (ref) ref->setEnabled(true);
+    });
+    entrance.Append(engine::DOLocalMoveX(ft, laidOut.x, RateMenu::SlideDuration));
+    // Joined rather than appended, so the turn runs together with the figure's slide.
+    entrance.Join(engine::DOLocalRotate(ft, tilt, RateMenu::SlideDuration));
+}
+// Leaves the figure as it is. Does nothing once the entrance is over.
+void StopFigureEntrance(const engine::Ref<engine::Image>& figure) {
+    if (figure) engine::DOTween::Kill(figure.get());
+}
 }  // namespace
 
 // The button references have to be set by now, since a button that is still null gets no handler.
@@ -48,8 +79,10 @@
 }
 
 void RateMenu::OnDestroy() {
-    // The sequence moves this object's transform and the figure's, so it must not outlive them.
+    // The opening moves this object's transform and the figure's, each with its own sequence, and
+    // neither sequence may outlive its transform.
     openSequence.Kill();
+    StopFigureEntrance(Zoveva);
     if (ButtonYes) ButtonYes->onClick.Remove(yesId);
     if (ButtonNo) ButtonNo->onClick.Remove(noId);
     if (ButtonAskLater) ButtonAskLater->onClick.Remove(laterId);
@@ -70,23 +103,8 @@
     self->setLocalPosition({0, laidOut.y, laidOut.z});
     openSequence = engine::DOTween::Sequence();
     openSequence.Append(engine::DOLocalMoveX(self, laidOut.x, SlideDuration));
-    if (engine::Image* z = Zoveva.get()) {
-        engine::Transform* zt = z->transform();
-        // The figure's laid-out pose is likewise saved as the goal. It then waits, still disabled,
-        // at x -341 without rotation, until the dialog has finished its own slide.
-        const engine::Vector3 zPos = zt->localPosition();
-        const engine::Vector3 zRot = zt->localEulerAngles();
-        zt->setLocalPosition({ZovevaStartX, zPos.y, zPos.z});
-        zt->setLocalEulerAngles(engine::Vector3::zero());
-        // Appended after the first slide, so the figure appears at 0.75 s and the whole opening
-        // takes 1.5 s. The reference is checked because the image may be gone by then.
-        openSequence.AppendCallback([ref = engine::Ref<engine::Image>(z)] {
-            if (ref) ref->setEnabled(true);
-        });
-        openSequence.Append(engine::DOLocalMoveX(zt, zPos.x, SlideDuration));
-        // Joined rather than appended, so the turn runs together with the figure's slide.
-        openSequence.Join(engine::DOLocalRotate(zt, zRot, SlideDuration));
-    }
+    // Not part of openSequence, so that Close can stop the dialog's slide alone.
+    if (engine::Image* figure = Zoveva.get()) StartFigureEntrance(figure);
     // Comes after the label lookups above, because SetLabel skips labels that have not been found.
     ShowLikeQuestion();
 }
@@ -202,9 +220,13 @@
     if (closing) return;
     closing = true;
     question = Question::None;
-    // Jumps to the end of the opening, so that its slide and the closing one do not both drive x.
-    // An early close therefore starts from the laid-out position.
-    openSequence.Complete();
+    // Stops the opening slide where it is, so that it and the closing one do not both drive x. An
+    // early close therefore starts from the dialog's present position, without a jump.
+    openSequence.Kill();
+    // A figure that is still waiting stays hidden, since it must not appear on a dialog that is
+    // leaving. One that is already shown finishes its move: that needs at most SlideDuration more,
+    // which is the time the closing slide takes.
+    if (Zoveva && !Zoveva->enabled()) StopFigureEntrance(Zoveva);
     // The object may be destroyed before the slide ends, for example by OnDisable, hence the
     // checked reference.
     engine::DOLocalMoveX(transform(), 0.0f, SlideDuration).OnComplete([ref = engine::Ref<engine::GameObject>(gameObject())] {
@@ -262,7 +284,8 @@
         GameObject* zoveva = GameObject::CreateUI("Zoveva", root->transform());
         zoveva->rectTransform()->setAnchoredPosition({-300, -20});
         zoveva->rectTransform()->setSizeDelta({280, 420});
-        // This tilt is the end pose: Start reads it and turns the figure from 0 to 6 degrees.
+        // This tilt is the end pose: StartFigureEntrance reads it and turns the figure from 0 to 6
+        // degrees.
         zoveva->transform()->setLocalEulerAngles({0, 0, 6});
         auto* zImage = zoveva->AddComponent<engine::Image>();
         auto* menu = root->AddComponent<RateMenu>();
